Loading the MIB model discards the old contents before the database has delivered the new ones. If a SELECT fails partway, or a result lacks an expected column, the caller gets the error and also a model that is empty or half filled. Changes that were not yet saved are lost with it.

When a database read fails, the error should be raised as today, but the model should keep what it held before the call. The same should hold for loading only the modules, macros or data types. A successful load must give the same result as now.

LoadMibNodes starts by calling nodes.Clear() and nodes.AddPredefined(), and only then does it run its first SELECT. The three loaders it calls follow the same pattern: LoadMibModules, LoadMibMacros and LoadDataTypes each clear their list first and open their query afterwards. So the old contents are given up before anything is known about the new ones.

That order is harmless as long as every statement succeeds. Open raises EDatabaseError when a statement fails, and FieldByName raises when a column is missing. Either exception leaves LoadMibNodes in the middle of its work, and nothing there puts the old model back. The caller gets the error plus a model that matches neither its earlier state nor the database.

This matters because the model can hold work that exists nowhere else. The browser's main window loads into and saves from the same Nodes object, so items still flagged New, Changed or Deleted may be waiting in it when a load starts. If that load fails, those flags are gone with the items. A later save then probably finds nothing to write, although the user never asked to drop the changes.

Take a model with two macros in nodes.Macros, one of them flagged New, and suppose the SELECT on MIB_MACROS fails. At present the node list has already been cleared and refilled with the predefined items, and LoadMibModules has already replaced the module list from the table. LoadMibMacros then calls macros.Clear() and fails in Open, so macros.Count() is 0. With the reads moved ahead of the clearing, the same failure leaves the function before nodes.Clear() is reached, macros.Count() is still 2, and the New flag is still set.

A failure later in the function shows the problem just as well. If SNMP_NODES lacks the DATATYPE column, the lookup returns a negative index and FieldByName raises its missing-field error. Today modules, macros and data types have been replaced by then, while the node list holds only what AddPredefined gave it. After the change that error also comes before the model is touched, because the column lookup belongs to the reading half.

The approach I choose is to split loading into reading and replacing. ReadModules, ReadMacros and ReadDataTypes take a query and return a vector of complete items, and they do not know the model at all. ReplaceItems then clears a list and copies such a vector into it. LoadMibNodes already collects its node rows in a vector so that it can sort them, so the pattern exists in the function and I only extend it to the other lists.

An alternative is to load into a temporary TMibNodes and hand it over with Assign. I decide against it because the result would then depend on what each Assign copies, for instance whether IDs and IsPredefined are carried over, and I would have to check that for every class. It would also build every node twice. With vectors, the model receives the same calls as before: Clear, AddPredefined, Add and AddNode, in the same relative order, only later.

Another option is to keep the present order, copy the old model first and restore it in a catch block. That makes every successful load pay for a full copy, and the restore itself could fail. Not touching the model until the data is there is simpler, and it needs no exception handling at all.

Modules need one extra step, because their dependencies come from a second SELECT and are attached by name through GetModule and RegisterDependency. ReadModules therefore fills a local TMibModuleList, attaches the dependencies there with the same two calls, and copies the finished items into its result. A dependency row that matches no module is still ignored. TItemCollection cannot be copied, so returning the local list itself is not an option, whereas TMibModule is a plain value that copies without trouble.

Data types deserve some care, since a fresh TDataTypes already contains the predefined entries from its constructor. If I read into a temporary TDataTypes and copied it across, I could end up with predefined entries twice, depending on what its Clear does. A plain vector of TDataTypeAssignment avoids the question. ReplaceItems calls the Clear of the concrete collection type, so the TDataTypes version still runs as it does now.

The public loaders keep their signatures and become two lines each: they create a query and pass the reader's result to ReplaceItems. The argument is evaluated before the call, so an exception in a reader leaves before list.Clear(). In LoadMibNodes one TQorQuery now serves all the SELECTs, where each loader used to create its own. Every reader closes its result before the next text is set, which is how LoadMibModules already runs its two statements, and the order of the SELECTs does not change.

For a load that succeeds, nothing should differ. Node rows read as 1.3, 1.1, 1.2 are still sorted to 1.1, 1.2, 1.3 and added through AddNode, and the assigned ID is still saved and put back around the move. The cost is memory: the old model now lives until all new rows are in, so both exist side by side for a while. Strings are implicitly shared in Qt, so copying the module, macro and data type rows into their lists costs little.

The guarantee covers failures while reading, and that is where a database error can arise. Once the replacement starts, only in-memory work remains. Whether AddNode can itself raise, say for two OIDs that differ only in letter case, still has to be checked, but that case behaves as it does today.

A test should fill a model with a few items, flag one of them, make a SELECT fail and check three things: the exception arrives, the counts are unchanged and the flag is still set. Making the macro SELECT fail is a good choice, because the module SELECTs before it succeed, so the test would notice if modules were replaced too early. A missing column in SNMP_NODES would cover the last stage. The same check on LoadMibMacros alone pins down the single-list loaders, and a plain save and reload confirms that the normal path still gives equal contents.

@@ -80,6 +80,15 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (doomed.count(list.Items(i)))
             list.Delete(i);
+}
+
+// Makes rows the whole contents of a collection. The rows are complete by the time this is called,
+// so the old items are given up only when their replacements are at hand.
+template <class Collection, class Item> void ReplaceItems(Collection& list, const std::vector<Item>& rows)
+{
+    list.Clear();
+    for (const Item& row : rows)
+        *list.Add() = row;
 }
 
 // A module flagged New gets one MIB_MODULES row plus one dependency row per item of DependsOn. A
@@ -301,15 +310,14 @@
     effects.Apply();
 }
 
-} // namespace
-
 // ---- load ----
 
-void LoadMibModules(TMibModuleList& modules, TQorConnection& connection)
-{
-    // The list is emptied before reading, so the result holds only what the table holds.
-    modules.Clear();
-    TQorQuery query(&connection);
+// The readers return the table contents and never see the model, so an error while reading cannot
+// damage it.
+std::vector<TMibModule> ReadModules(TQorQuery& query)
+{
+    // A list of its own rather than a vector, because dependencies are attached through GetModule.
+    TMibModuleList modules;
     SetSQL(query, SelectModulesSQL);
     query.Open();
     while (!query.Eof()) {
@@ -330,50 +338,77 @@
         query.Next();
     }
     query.Close();
-}
-
-void LoadMibMacros(TMibMacroList& macros, TQorConnection& connection)
-{
-    macros.Clear();
-    TQorQuery query(&connection);
+
+    std::vector<TMibModule> rows;
+    for (int i = 0; i < modules.Count(); ++i)
+        rows.push_back(*modules.Items(i));
+    return rows;
+}
+
+std::vector<TMibMacro> ReadMacros(TQorQuery& query)
+{
+    std::vector<TMibMacro> rows;
     SetSQL(query, SelectMacrosSQL);
     query.Open();
     while (!query.Eof()) {
-        TMibMacro* m = macros.Add();
-        m->ModuleName = query.FieldByName(QStringLiteral("MODULENAME")).AsString();
-        m->Name = query.FieldByName(QStringLiteral("NAME")).AsString();
+        TMibMacro m;
+        m.ModuleName = query.FieldByName(QStringLiteral("MODULENAME")).AsString();
+        m.Name = query.FieldByName(QStringLiteral("NAME")).AsString();
+        rows.push_back(std::move(m));
         query.Next();
     }
     query.Close();
-}
-
-void LoadDataTypes(TDataTypes& dataTypes, TQorConnection& connection)
-{
-    dataTypes.Clear();
-    TQorQuery query(&connection);
+    return rows;
+}
+
+std::vector<TDataTypeAssignment> ReadDataTypes(TQorQuery& query)
+{
+    std::vector<TDataTypeAssignment> rows;
     SetSQL(query, SelectDataTypesSQL);
     query.Open();
     while (!query.Eof()) {
-        TDataTypeAssignment* t = dataTypes.Add();
-        t->ModuleName = query.FieldByName(QStringLiteral("MODULENAME")).AsString();
-        t->BasicName = query.FieldByName(QStringLiteral("BASICNAME")).AsString();
-        t->Assignment = query.FieldByName(QStringLiteral("ASSIGNEDNAME")).AsString();
+        TDataTypeAssignment t;
+        t.ModuleName = query.FieldByName(QStringLiteral("MODULENAME")).AsString();
+        t.BasicName = query.FieldByName(QStringLiteral("BASICNAME")).AsString();
+        t.Assignment = query.FieldByName(QStringLiteral("ASSIGNEDNAME")).AsString();
+        rows.push_back(std::move(t));
         query.Next();
     }
     query.Close();
-}
-
-// The predefined items are added first, then modules, macros and data types, and the nodes last,
-// each loader replacing its list's contents.
+    return rows;
+}
+
+} // namespace
+
+// In each single-list loader the reader runs before ReplaceItems is entered, so a failed read
+// leaves the list as it was.
+void LoadMibModules(TMibModuleList& modules, TQorConnection& connection)
+{
+    TQorQuery query(&connection);
+    ReplaceItems(modules, ReadModules(query));
+}
+
+void LoadMibMacros(TMibMacroList& macros, TQorConnection& connection)
+{
+    TQorQuery query(&connection);
+    ReplaceItems(macros, ReadMacros(query));
+}
+
+void LoadDataTypes(TDataTypes& dataTypes, TQorConnection& connection)
+{
+    TQorQuery query(&connection);
+    ReplaceItems(dataTypes, ReadDataTypes(query));
+}
+
+// All tables are read before the model is touched, so a failed read leaves the whole model, unsaved
+// changes included, as it was.
 void LoadMibNodes(TMibNodes& nodes, TQorConnection& connection)
 {
-    nodes.Clear();
-    nodes.AddPredefined();
-    LoadMibModules(nodes.Modules, connection);
-    LoadMibMacros(nodes.Macros, connection);
-    LoadDataTypes(nodes.DataTypes, connection);
-
-    TQorQuery query(&connection);
+    TQorQuery query(&connection);
+    const std::vector<TMibModule> moduleRows = ReadModules(query);
+    const std::vector<TMibMacro> macroRows = ReadMacros(query);
+    const std::vector<TDataTypeAssignment> dataTypeRows = ReadDataTypes(query);
+
     SetSQL(query, SelectNodesSQL);
     query.Open();
     // The enumerators index both columnNames and column, so the two must stay in the same order.
@@ -429,6 +464,14 @@
     // Example: rows read as 1.3, 1.1, 1.2 are added as 1.1, 1.2, 1.3.
     std::sort(rows.begin(), rows.end(),
               [](const TMibNode& a, const TMibNode& b) { return CompareText(a.OID, b.OID) < 0; });
+
+    // Every read has succeeded, so the old model can go. The predefined items are added first, then
+    // modules, macros and data types, and the nodes last.
+    nodes.Clear();
+    nodes.AddPredefined();
+    ReplaceItems(nodes.Modules, moduleRows);
+    ReplaceItems(nodes.Macros, macroRows);
+    ReplaceItems(nodes.DataTypes, dataTypeRows);
     for (TMibNode& row : rows) {
         TMibNode* node = nodes.AddNode(row.OID);
         // AddNode gives the new node its ID. The whole row is then moved over the node, so the ID
